Rework how a document keeps track of its open paint boxes. Today creating, syncing, forgetting and freeing a box each spell out the open list by hand, with their own null check, cast and index arithmetic. `NewPaintBox` also lists a record before its target stream is set, although `SyncPaintBoxes` assumes every listed box that is not cut off has one. The list's rules should live in one place, and a box should be listed only once it is complete. Drawing, saving, cutting off and freeing must behave as now; a creation that fails for lack of memory may leave less set up on the document.

The open list, `doc->openPaintBoxes`, is what connects a paint box to its document. A save reaches the boxes through it to set `Length`, and freeing an object reaches them through it to cut off the boxes that write into that object. Four functions work on this list, and each does so directly: `NewPaintBox` makes and fills it, `SyncPaintBoxes` and `ForgetPaintBoxes` walk it, and `FreePaintBox` searches it and closes the gap.

The two walks are the same code. Each fetches the list, returns when it is null, counts up to `open->count` and casts `open->items[i]` to `TPBX*`. `FreePaintBox` handles the null list in a third way, by starting its countdown from 0. None of this is wrong, but the facts that the list may be missing and that its items are untyped pointers are repeated wherever somebody needs an open box.

The order inside `NewPaintBox` bothers me more. It allocates the record, sets `doc`, appends the record to the list, and only then assigns `target`, `out` and `page`. For that stretch the list holds a box that is not cut off and has no stream yet. `SyncPaintBoxes` checks only `cutOff` before it calls `SetLength`, which reads `pbx->target->stm.data`. So the walk relies on a rule that the creating function breaks for a few statements.

I do not see that this breaks anything today. Between the append and the end of the function there are field assignments, the `MarkHeld` call and `SetBaseMatrix`, and none of them starts a save. The danger lies in the next change to `NewPaintBox`: a step placed among those assignments that can raise or that calls back into the document would meet a half-filled record. Listing the box last removes that trap, and it costs nothing.

I therefore want three small helpers in the anonymous namespace near the top. `ForEachOpenBox` does the walk, including the null check and the cast. `ListOpenBox` does everything that makes a box known to its document. `UnlistOpenBox` takes a box out and keeps the order of the others. The four functions then say only what is specific to them.

An iterator class that allows a range-based `for` would also do, but it needs far more code than two callers justify. A template taking a callable is shorter, and the code base already has walkers of that shape, such as `ForEachEscapedPiece`. The callable must not change the list while the walk runs. Both present bodies respect that, since one sets `Length` and the other clears pointers in the record, and I state the rule in the helper's comment.

I also considered skipping cut-off boxes inside the walk, because `SyncPaintBoxes` wants only the attached ones. That would be wrong for `ForgetPaintBoxes`. It compares `fontDict` with the freed object before it looks at `cutOff`, so that even a cut-off box drops a font dictionary pointer that is about to dangle. The walk therefore passes every box, and each body keeps its own test. In the second body the `continue` becomes a `return` from the lambda, which has the same effect for that box.

`ListOpenBox` takes over the creation of the list, the two hook assignments, the append and the `MarkHeld` call on the target. `MarkHeld` belongs there because its purpose is that the box hears when a caller's free-standing stream is freed, and the box can only hear that through the list and the hook. Keeping it after the append also means that a failed creation does not mark a stream for a box that never came to exist, which is how it stands now.

Ownership on failure needs care once listing comes last. `PaintBoxPtr owner` has to keep the record until `ListOpenBox` returns, so `p` comes from `owner.get()` and the function ends with `owner.release()`. If `ListNew` or `ListAppend` raises, the owner calls `FreePaintBox` on a record that is in no list. `UnlistOpenBox` copes with that: with a null list the countdown starts at 0 and the loop body never runs, and with an existing list no item matches. The record is then given back with `MemFree` as before.

One visible order does change. At present a document without a list gets an empty one, and both hooks, before the record is allocated. If `AllocRecord` then fails, `openPaintBoxes` is non-null with a count of 0 and the hooks are set. With the new order the record is allocated first, so the same failure leaves `openPaintBoxes` null and the hooks as they were. Both states mean that no boxes are open. The check that `t.resolution` is above 0 stays ahead of all this, so a resolution of 0 still raises `kOutOfBound` before anything is allocated.

Freeing gives a simple example to compare. Take a list holding A, B and C, with a count of 3, and free B. The present loop starts at index 2, skips C, finds B at index 1, moves 3 - 1 - 1 = 1 pointer down and lowers the count to 2, which leaves A, C. `UnlistOpenBox` performs the same comparison, the same `memmove` and the same decrement, so the result is again A, C with a count of 2. It ends with `return` where the old loop used `break`, because nothing follows the loop inside the helper.

For creation, take the first box of a document on a stream S. Right after the present `ListAppend`, the list has one item whose `target` has not been assigned, and `SetLength` on it would probably follow a null pointer, assuming `AllocRecord` hands out zeroed memory. With listing last, the one item that appears in the list already has `target` equal to S, `out` equal to S's data, and its scales and matrices set.

Callers should notice none of this. The signature code builds its box through `NewPaintBox` with a `PaintBoxTarget`, and the facade drops one through `FreePaintBox`; both signatures stay as they are. `SyncPaintBoxes` and `ForgetPaintBoxes` also keep their signatures, since the hooks point at them. Two comments do need attention. The file's opening comment should say where listing now happens, and the remark that `SetBaseMatrix` must come last is no longer literally true, because listing follows it.

Tests should pin the behaviour that the helpers now carry. Opening three boxes, freeing the middle one and syncing should still set `Length` on the other two streams. Freeing a box's stream should cut off that box alone. An allocation failure at each step of the first `NewPaintBox` should leak no record and leave no box in the list, and a second attempt should then succeed. That last case matters most, because the ownership hand-over is the part of the creation path whose order really changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the paint box's life cycle and its operator writer. NewPaintBox lists each record in
- * the document's open boxes and installs the SyncPaintBoxes and ForgetPaintBoxes hooks, so a save
- * sets Length on open boxes and freeing an object cuts off boxes writing into it. Drawing goes
+ * Implements the paint box's life cycle and its operator writer. NewPaintBox fills a record and
+ * then hands it to ListOpenBox, which puts it in the document's open boxes and installs the
+ * SyncPaintBoxes and ForgetPaintBoxes hooks, so a save sets Length on open boxes and freeing an
+ * object cuts off boxes writing into it. Drawing goes
  * through ContentWriter, which gathers one operator and flushes it at Op, with points mapped by
  * the matrix SetBaseMatrix sets up. Close ends text, restores the box's own saves, records
  * ProcSet, optionally compresses, sets Length and frees the record; the exported wrappers route
@@ -43,6 +44,41 @@
   m[5] = static_cast<float>(f);
 }
 
+// Calls body for every open box, cut-off ones included, in the order they were listed. The body
+// must not list or unlist a box.
+template <class F>
+void ForEachOpenBox(const TPDFDoc* doc, F&& body) {
+  const TPDFList* open = doc->openPaintBoxes;
+  if (open == nullptr) return;
+  for (uint32_t i = 0; i < open->count; ++i) body(static_cast<TPBX*>(open->items[i]));
+}
+
+// Makes a finished box known to its document: a save and the freeing of an object reach it from
+// here on. If this raises, the box is not listed and remains the caller's.
+void ListOpenBox(TPBX* pbx) {
+  TPDFDoc* doc = pbx->doc;
+  if (doc->openPaintBoxes == nullptr) doc->openPaintBoxes = core::ListNew(cos::LibOf(doc), 1);
+  doc->hooks.syncPaintBoxes = &SyncPaintBoxes;
+  doc->hooks.forgetPaintBoxes = &ForgetPaintBoxes;
+  core::ListAppend(doc->openPaintBoxes, pbx);
+  // A pattern box may be given a stream of its caller's that is not an
+  // object of the table: the box hears when it is freed.
+  cos::MarkHeld(pbx->target);
+}
+
+// Takes a box out of the list; one that was never listed is left alone.
+void UnlistOpenBox(const TPBX* pbx) noexcept {
+  TPDFList* open = pbx->doc->openPaintBoxes;
+  // Counting down with i-- > 0 handles an empty or missing list; memmove keeps the order of the
+  // other boxes.
+  for (uint32_t i = open != nullptr ? open->count : 0; i-- > 0;) {
+    if (open->items[i] != pbx) continue;
+    std::memmove(open->items + i, open->items + i + 1, (open->count - i - 1) * sizeof(void*));
+    --open->count;
+    return;
+  }
+}
+
 // A linear scan that compares only name items, so a name already present is not added twice.
 void AppendNameOnce(TCosObj* array, TULAtom name) {
   for (uint32_t i = 0; i < array->arr.count; ++i) {
@@ -76,21 +112,15 @@
 }  // namespace
 
 void SyncPaintBoxes(TPDFDoc* doc) {
-  const TPDFList* open = doc->openPaintBoxes;
-  if (open == nullptr) return;
-  for (uint32_t i = 0; i < open->count; ++i) {
-    auto* pbx = static_cast<TPBX*>(open->items[i]);
+  ForEachOpenBox(doc, [](TPBX* pbx) {
     // A cut-off box's target is the null object, so it is skipped.
     if (!pbx->cutOff) SetLength(pbx);
-  }
+  });
 }
 
 void ForgetPaintBoxes(TPDFDoc* doc, const TCosObj* object) {
   ForgetCounts(doc, object);
-  const TPDFList* open = doc->openPaintBoxes;
-  if (open == nullptr) return;
-  for (uint32_t i = 0; i < open->count; ++i) {
-    auto* pbx = static_cast<TPBX*>(open->items[i]);
+  ForEachOpenBox(doc, [&](TPBX* pbx) {
     // Checked before the cut-off test, so even a cut-off box drops a font dictionary pointer that
     // is being freed.
     if (pbx->fontDict == object) {
@@ -99,14 +129,14 @@
     }
     if (pbx->cutOff || !(doc::IsWithin(pbx->target, object) || doc::IsWithin(pbx->page, object) ||
                          doc::IsWithin(pbx->secondResources, object)))
-      continue;
+      return;
     // Every pointer into the freed object is replaced by the null object and out is cleared, so no
     // later write can reach the freed stream's data.
     TCosObj* null = cos::NullOf(doc);
     pbx->cutOff = 1;
     pbx->target = pbx->page = pbx->secondResources = null;
     pbx->out = nullptr;
-  }
+  });
 }
 
 namespace {
@@ -149,19 +179,11 @@
   // Checked first so that a bad resolution allocates and lists nothing.
   if (t.resolution <= 0) Raise(lib, err::kOutOfBound);
   TPDFDoc* doc = t.doc;
-  if (doc->openPaintBoxes == nullptr) doc->openPaintBoxes = core::ListNew(lib, 1);
-  doc->hooks.syncPaintBoxes = &SyncPaintBoxes;
-  doc->hooks.forgetPaintBoxes = &ForgetPaintBoxes;
-  // The owner frees the record if appending to the list raises; it is released only once the list
-  // holds it.
+  // The owner frees the record if listing it raises; it is released only once the list holds it.
   PaintBoxPtr owner(AllocRecord<TPBX>(lib));
-  owner->doc = doc;
-  core::ListAppend(doc->openPaintBoxes, owner.get());
-  TPBX* p = owner.release();
+  TPBX* p = owner.get();
+  p->doc = doc;
   p->target = t.stream;
-  // A pattern box may be given a stream of its caller's that is not an
-  // object of the table: the box hears when it is freed.
-  cos::MarkHeld(t.stream);
   p->out = t.stream->stm.data;
   p->page = t.page != nullptr ? t.page->page : cos::NullOf(t.doc);
   p->secondResources = t.secondResources != nullptr ? t.secondResources : cos::NullOf(t.doc);
@@ -185,24 +207,18 @@
   SetMatrix(p->worldTransform, 1, 0, 0, 1, 0, 0);
   SetMatrix(p->worldPoint, 1, 0, 0, 1, 0, 0);
   p->worldImage[0] = p->worldImage[3] = 1;
-  // Must come last: it reads pointScale, width and height, and overwrites matrix and the line
-  // scales set above.
+  // Must follow the assignments above: it reads pointScale, width and height, and overwrites
+  // matrix and the line scales.
   SetBaseMatrix(p, t.rotation);
-  return p;
+  // Listed last, so that a walk over the open boxes meets only finished ones.
+  ListOpenBox(p);
+  return owner.release();
 }
 
 void FreePaintBox(TPBX* pbx) noexcept {
   if (pbx == nullptr) return;
   if (TPDFDoc* doc = pbx->doc; doc != nullptr) {
-    TPDFList* open = doc->openPaintBoxes;
-    // Counting down with i-- > 0 handles an empty or missing list; memmove keeps the order of the
-    // other boxes.
-    for (uint32_t i = open != nullptr ? open->count : 0; i-- > 0;) {
-      if (open->items[i] != pbx) continue;
-      std::memmove(open->items + i, open->items + i + 1, (open->count - i - 1) * sizeof(void*));
-      --open->count;
-      break;
-    }
+    UnlistOpenBox(pbx);
     MemFree(cos::LibOf(doc), pbx);
   }
 }
